While the browser sign-in waits for the user to confirm the code, one poll that gets no reply ends it. A short network drop or a service restart therefore discards a code that is still valid, even if the user has just confirmed it, and they must start again with a new one. A poll lost to a network failure or to a 502, 503 or 504 answer should leave the sign-in waiting and be repeated at a gentler pace while the code lasts. A loss that goes on must still end with its own message, and other failures must end the sign-in at once, as today.

The polling loop in `signInFlow` treats each failed poll in the same way. After `devicePoll` returns, `if (!poll) co_return signInEnded(poll.error(), cancel);` ends the run whatever the error says. A server that refuses the code and a network that was away for two seconds have the same effect. The first is a verdict on the code, but the second says nothing about it.

This matters because of how long the loop lives. A code without an expiry of its own gets `kSignInCodeWithoutExpiry`, which is 600 seconds, and the server may grant up to 86400. During that time the user is in the browser, perhaps typing a password or looking for a second factor. With a poll every few seconds, a run makes many requests, and a single lost one is enough to throw away the code. The user may confirm it successfully in the browser and still find a failure in the app.

Take an interval of 5 seconds and a lifetime of 600. The polls at 5, 10 and 15 seconds answer Pending, and the one at 20 seconds fails with an `APIError` of kind `Transport`. Under the present lines the state becomes Failed at 20 seconds, with 580 seconds of the code unused. Under the new lines the state stays Waiting with the same code and page, the loop waits 10 seconds, and the next poll can collect the token if the user has confirmed.

First I have to decide which failures pass by themselves. `Failure` is a variant of `APIError`, `Cancelled` and `EncodeError`, and only the first can describe a lost connection. Kind `Transport` means that no usable reply came. I add the statuses 502, 503 and 504, because a gateway sends them when the service behind it is away, for instance during a restart. Status 500 stays final: the service itself ran and failed, and repeating the request has no clear promise. An unauthorized, forbidden or decoding error, or any other status, also ends the run immediately.

Repeating forever is not acceptable either. If the machine is offline for good, the user should hear about it long before a day-long code expires. So I count consecutive lost polls and allow five repeats. The sixth loss in a row goes to `signInEnded` with its own error, so the user reads the same text for that failure as today, only later. A reply of any successful kind sets the count back to zero, since it proves that the service can be reached.

The repeats should also slow down, because a client that gets timeouts should not press on at full rate. I double the interval for each consecutive loss and cap the result at 60 seconds. With an interval of 5, the waits after the five tolerated losses are 10, 20, 40, 60 and 60 seconds, 190 seconds in all plus the time that the requests themselves take. I prefer 60 to the existing ceiling of 300, because a user who has confirmed the code and regained the network should not sit for five minutes before the app notices.

The server's interval must remain the lower bound. If the server asks for 120 seconds, the 60-second cap alone would make us poll faster after a failure than before it, so the wait is the larger of the interval and the capped value, here 120. The SlowDown rule keeps its arithmetic: five more seconds, up to 300. The extra wait for losses is separate from `interval_`, so one bad minute does not slow the rest of the run.

A longer wait can also run past the end of the code. After three losses the wait would be 40 seconds, and with 12 seconds of the code left that would skip the last useful chance to ask. I therefore bound the longer wait by the time remaining, which gives 12 here. With 3 seconds left, the lower bound wins and the wait is 5, exactly the ordinary pace. I apply this bound only after a loss, so a run without losses sleeps for the same durations as now.

Expiry itself stays where it is, at the top of the loop before the sleep, with the same `>=` comparison and the same `kSignInExpired` text. If the code runs out while polls are being lost, the user reads that it expired. That is true, and its advice to start again is the right one. I see no reason to invent a third message for the combination.

Cancellation needs care. Today a failed poll on a cancelled run goes to `signInEnded`, which returns without touching the state, because whoever cancelled has already set it. If a lost poll on a cancelled run went round the loop instead, the expiry check could set Failed over the idle state or over a newer run. So the failure branch looks at `cancel.isCancelled()` first and takes the old road in that case. `Cancelled` as an error is not a passing failure, so it also ends the run directly. The `alive` check stays ahead of both.

As for structure, the interval, the deadline and the new count belong together: every wait after a loss depends on all three. Keeping them as loose locals would add branches to a coroutine that already checks `alive` after every suspension. I put them in a small `PollPace` class in the unnamed namespace, which takes the time as an argument and never suspends. The coroutine keeps the awaiting and the state changes. The alternative of repeating inside `APIClient::devicePoll` is worse, since the client knows neither the deadline nor the interval and should report what happened to each request.

With the pace class handling SlowDown, the switch has little left to do. `accessToken()` is empty unless the poll is Issued, and the loop runs while `issued` is empty, so assigning it after every reply gives the same result as the three cases do. Pending and SlowDown leave `issued` empty and the loop continues.

One case remains that this cannot save. If the server issues the token and the reply is lost on the way, the next poll probably gets a refusal, because a device code is normally good for one token. That refusal ends the run with the server's message, so the user is no worse off than now. The sign-in page shows its state through `signInWaiting` and `signInError`, which need no change, because a lost poll simply leaves the state at Waiting.

The tests should pin the boundary on both sides. One lost poll followed by Pending and then an issued token must end signed in, with recorded sleeps of 5, 10 and 5 seconds for an interval of 5. Six losses in a row must end in Failed with the transport error's text, and a loss after a reply must start the count again. A status of 503 must be repeated and a status of 500 must not. Cancelling while a poll is failing must leave the state idle. Any existing case that scripts just one lost poll and expects Failed has to be checked, since that is the behaviour that changes on purpose.

@@ -1,6 +1,10 @@
 // The browser sign-in: a device code, the page opened in the browser, polls until the user
-// confirmed, and the issued token saved as the active sign-in of the server it came from.
+// confirmed (a short loss of the network or the service is waited out), and the issued token
+// saved as the active sign-in of the server it came from.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "kit/accounts/keyring_problem.hpp"
 #include "kit/accounts/keyring_worker.hpp"
@@ -8,6 +12,7 @@
 #include "kit/accounts/workspace_host.hpp"
 #include "kit/accounts/workspace_model.hpp"
 #include "kit/accounts/workspace_token.hpp"
+#include "kit/api/api_error.hpp"
 #include "kit/api/records/device.hpp"
 #include "kit/api/scrub.hpp"
 #include "kit/platform/url_opener.hpp"
@@ -19,6 +24,10 @@
 constexpr std::int64_t kSignInLongestPoll = 300;
 constexpr std::int64_t kSignInLongestCode = 86400;
 constexpr std::int64_t kSignInCodeWithoutExpiry = 600;
+// Polls lost in a row that are repeated; the next one lost ends the sign-in.
+constexpr int kSignInLostPolls = 5;
+// The longest wait after a lost poll, unless the server's own interval is longer.
+constexpr std::int64_t kSignInLongestRetry = 60;
 const char* const kSignInExpired = "The sign-in code expired. Start again.";
 const char* const kSignInTooLong =
     "The server issued a sign-in longer than 16 KiB, too long to hand to the velmora CLI, so it was not saved.";
@@ -28,6 +37,54 @@
   WorkspaceSnapshot snapshot;
 };
 using SignInSaved = std::expected<SavedSignIn, KeychainError>;
+
+// Whether a failed poll says nothing about the code: no reply came, or a gateway answered
+// for a service it could not reach. The same code may still be confirmed.
+bool isPassing(const api::Failure& failure) {
+  const auto* error = std::get_if<api::APIError>(&failure);
+  if (!error) return false;
+  if (error->kind() == api::APIError::Kind::Transport) return true;
+  return error->kind() == api::APIError::Kind::Http && error->status() >= 502 && error->status() <= 504;
+}
+
+// When to poll for one sign-in code, and when to give it up: the server's interval, longer
+// waits while polls are lost, and the end of the code.
+class PollPace {
+ public:
+  PollPace(const api::DeviceAuthorization& auth, const QDateTime& now)
+      : interval_(std::min(api::APIClient::pollInterval(auth.interval), kSignInLongestPoll)),
+        deadline_(now.addSecs(auth.expiresIn ? std::min(*auth.expiresIn, kSignInLongestCode)
+                                             : kSignInCodeWithoutExpiry)) {}
+
+  bool expired(const QDateTime& now) const { return now >= deadline_; }
+
+  // The wait before the next poll. After lost polls it doubles with each one, but does not
+  // outlast the code; it is never shorter than the server's interval.
+  std::chrono::seconds wait(const QDateTime& now) const {
+    if (lost_ == 0) return std::chrono::seconds(interval_);
+    const std::int64_t left = now.secsTo(deadline_);
+    const std::int64_t longer = std::min({interval_ << lost_, kSignInLongestRetry, left});
+    return std::chrono::seconds(std::max(interval_, longer));
+  }
+
+  // A poll was answered: the service is within reach, and may ask for a slower pace.
+  void answered(api::DevicePoll::Kind kind) {
+    lost_ = 0;
+    if (kind == api::DevicePoll::Kind::SlowDown) interval_ = std::min(interval_ + 5, kSignInLongestPoll);
+  }
+
+  // A poll failed: true when the same code is to be polled again.
+  bool retriesAfter(const api::Failure& failure) {
+    if (!isPassing(failure) || lost_ >= kSignInLostPolls) return false;
+    ++lost_;
+    return true;
+  }
+
+ private:
+  std::int64_t interval_;
+  QDateTime deadline_;
+  int lost_ = 0;  // polls lost since the last answer
+};
 
 }  // namespace
 
@@ -83,33 +140,28 @@
   const std::optional<QUrl> page = auth->pageToOpen();
   setSignIn(SignIn::waiting(auth->userCode, page));
   if (page) opener_.openUrl(*page);
-  std::int64_t interval = std::min(api::APIClient::pollInterval(auth->interval), kSignInLongestPoll);
-  const std::int64_t lifetime = auth->expiresIn ? std::min(*auth->expiresIn, kSignInLongestCode) : kSignInCodeWithoutExpiry;
-  const QDateTime deadline = options_.now().addSecs(lifetime);
+  PollPace pace(*auth, options_.now());
   QString issued;
   while (issued.isEmpty()) {
-    if (options_.now() >= deadline) {
+    const QDateTime now = options_.now();
+    if (pace.expired(now)) {
       setSignIn(SignIn::failed(QString::fromUtf8(kSignInExpired)));
       co_return;
     }
-    auto sleeping = options_.sleep(std::chrono::seconds(interval), cancel);
+    auto sleeping = options_.sleep(pace.wait(now), cancel);
     const bool slept = co_await std::move(sleeping);
     if (!alive) co_return;
     if (!slept) co_return signInEnded(api::Failure(api::Cancelled{}), cancel);
     auto polling = device.devicePoll(auth->deviceCode, cancel);
     api::Result<api::DevicePoll> poll = co_await std::move(polling);
     if (!alive) co_return;
-    if (!poll) co_return signInEnded(poll.error(), cancel);
-    switch (poll->kind()) {
-      case api::DevicePoll::Kind::Pending:
-        break;
-      case api::DevicePoll::Kind::SlowDown:
-        interval = std::min(interval + 5, kSignInLongestPoll);
-        break;
-      case api::DevicePoll::Kind::Issued:
-        issued = poll->accessToken();
-        break;
-    }
+    if (!poll) {
+      // A lost poll leaves the code as it was; a cancelled run never goes round again.
+      if (cancel.isCancelled() || !pace.retriesAfter(poll.error())) co_return signInEnded(poll.error(), cancel);
+      continue;
+    }
+    pace.answered(poll->kind());
+    issued = poll->accessToken();  // empty, and so polled again, unless issued
   }
   if (issued.size() > longestToken) {
     setSignIn(SignIn::failed(QString::fromUtf8(kSignInTooLong)));
